A benchmark or profiling run always covers all four data classes, even when someone is working on the encoding of only one or two of them. The results for the other classes are then noise that still costs time, and a full run also searches for the largest fitting length of every class.

Let the ECC200_BENCH_CLASSES environment variable name the wanted classes, separated by commas, for example "digits,binary". Rows keep their present class order. A name that matches no class should raise an error. With the variable unset or empty, the corpus stays as it is today.

BuildCorpus loops over kClasses, which holds four enumerators, and nothing the caller passes can shorten that loop. The quick flag chooses between length sets, so it controls how many rows each class gets, not which classes appear. Someone tuning only the digits path therefore still gets rows for the upper, mixed and binary data. In a full run the excluded classes would matter most, because the largest fitting length of each class is found by bisection with the caller's fits test, and that test probably runs a real encoder.

The obvious alternative is a third parameter on BuildCorpus. It would have to be declared in corpus.h and then supplied by both callers: main.cpp passes options.quick and a fitter, and profile_driver.cpp passes false and a fitter. An environment variable reaches both programs through the one function they already share, and their calls compile unchanged. The price is an input that the signature does not show, so I name the variable in the comment at the top of the file and again beside its constant.

The second choice is where to apply the selection. Filtering the finished rows would give the right corpus, but only after the work for the unwanted classes had been done. I select the classes before the loop starts, so an unselected class gets no data and no search for its largest length. The body of the loop needs no change, since it still handles one dataClass at a time.

For the spelling of the names I compare against ClassName instead of adding a second table of strings. CorpusRow::Label probably builds its text from the same function, so a user can copy the class word from a row label into the variable. The comparison is exact: "Digits" does not match "digits", and a space after a comma becomes part of the name and makes it unknown. That is strict, but the rule is easy to state and the error message quotes the offending name, so a stray space can be seen.

An unknown name has to be an error. If it were ignored, "digits,binray" would quietly produce a digits-only corpus, and the missing binary rows could be overlooked in a comparison. SelectedClasses therefore throws std::invalid_argument with the variable and the name in the message. An empty entry, such as the one after the comma in "digits,", fails the same way. Whether the two programs catch exceptions around BuildCorpus still has to be checked; if they do not, the run terminates, which is still better than measuring the wrong set. An unset or empty variable is different: it is the normal case and returns all of kClasses.

The order of the rows should not depend on how the user types the list, because two runs are easier to compare when their rows line up. I record the named classes in an array of flags indexed like kClasses, then collect them by walking kClasses. This also settles duplicates: "digits,digits" sets the same flag twice and yields the class once. The data does not change either, since corpus.h promises the same bytes of a class's stream on every run, and the selection only decides which classes are asked for.

Take a quick run with ECC200_BENCH_CLASSES set to "binary,digits". Today the variable has no effect, so the four classes and the two lengths 5 and 200 give eight rows. With the selection there are four rows: digits at 5 and 200, then binary at 5 and 200. With the value "digit", today's result is the same eight rows, while the new code throws with the message: ECC200_BENCH_CLASSES: unknown data class "digit".

A test should set and clear the variable around BuildCorpus with quick true, which needs no real fitter. It should pin down eight rows when the variable is unset or empty, the fixed order for a reversed list, a single set of rows for a repeated name, and the exception for a misspelt name and for a trailing comma. One full run with a counting fits function would also show that the test is called less often when only one class is selected.

@@ -3,12 +3,16 @@
  * ClassData for a shorter length is always a prefix of the same class's longer data.
  * LargestFittingLength relies on this, bisecting over prefixes of the kMaxDataLength-byte stream
  * with the caller's fits test. BuildCorpus gathers rows class by class, at fixed lengths and,
- * outside quick runs, at the largest fitting length.
+ * outside quick runs, at the largest fitting length. The environment variable ECC200_BENCH_CLASSES
+ * can narrow the corpus to some of the classes.
  */
 #include "corpus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace bench {
@@ -18,6 +22,10 @@
                                             DataClass::kMixedText, DataClass::kBinary};
 constexpr std::array<std::size_t, 5> kLengths{5, 20, 60, 200, 500};
 constexpr std::array<std::size_t, 2> kQuickLengths{5, 200};
+
+// Environment variable with the classes to build, as ClassName spells them, separated by commas
+// without spaces, e.g. "digits,binary". Unset or empty means every class.
+constexpr const char* kClassesVariable = "ECC200_BENCH_CLASSES";
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kUpperText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
@@ -36,6 +44,38 @@
     }
     // Reached only for a value outside the four enumerators.
     return 0;
+}
+
+// The classes that BuildCorpus covers, in kClasses order whatever order the variable uses.
+// Throws std::invalid_argument for a name that no class has, so that a misspelt name cannot
+// silently shrink the corpus.
+std::vector<DataClass> SelectedClasses() {
+    const char* const value = std::getenv(kClassesVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::vector<DataClass>(kClasses.begin(), kClasses.end());
+    }
+    std::array<bool, kClasses.size()> named{};
+    std::string_view rest = value;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto match =
+            std::find_if(kClasses.begin(), kClasses.end(),
+                         [&](DataClass dataClass) { return ClassName(dataClass) == name; });
+        if (match == kClasses.end()) {
+            throw std::invalid_argument(std::string(kClassesVariable) +
+                                        ": unknown data class \"" + std::string(name) + "\"");
+        }
+        named[static_cast<std::size_t>(match - kClasses.begin())] = true;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    std::vector<DataClass> selected;
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        if (named[i]) selected.push_back(kClasses[i]);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
 
 std::vector<CorpusRow> BuildCorpus(bool quick, const FitsLargestSquare& fits) {
     std::vector<CorpusRow> rows;
-    for (const DataClass dataClass : kClasses) {
+    for (const DataClass dataClass : SelectedClasses()) {
         // Quick rows skip the largest length, so fits is never called.
         if (quick) {
             for (const std::size_t length : kQuickLengths) {
